The `ico` mode stores every image in the icon file as a PNG, including the small ones. Many icon readers and resource tools accept PNG only for the 256-pixel image and expect smaller images as plain bitmaps, so they may reject the file or show no icon at small sizes. Images below 256 pixels should be stored as uncompressed 32-bit bitmaps with their transparency intact, while images of 256 pixels and more stay PNG. The command line and the order of the images must stay as they are, and the usage comment should describe the new contents.

The `ico` function fills its `images` vector with one call per requested size, and that call is always `render_png`. The usage comment at the top says the same thing: an icon file whose images are RGBA PNGs. So an icon with 16, 32, 48 and 256 pixel images holds four PNG streams behind its directory.

PNG inside an icon file is a later addition to the format, made for the 256-pixel image, where an uncompressed bitmap becomes large. The traditional content of an entry is a device-independent bitmap followed by a one-bit mask. Readers that follow the older convention look for a bitmap header at the start of each small image and find the PNG signature instead. The file is well formed as a container, but its small images are exactly the ones such a reader cannot use, and those are the sizes shown in title bars and file lists.

The remedy is to choose the encoding by size. Below 256 pixels I write a bitmap, and from 256 pixels on I keep the PNG. I put the limit in a named constant, `kPngFrom`, with a comment giving the reason, because a bare 256 in the loop would look like a restatement of the rule that 0 stands for 256 pixels in an entry.

I considered writing bitmaps at all sizes, which would be the simplest rule. A 256-pixel bitmap takes 262144 bytes of colour alone, though, and PNG is the accepted form at that size, so this would make the file much larger for no gain. I also considered a separate mode or a switch for the new layout. That would leave the existing mode producing the less compatible file, and whoever packages the program would have to know about the choice. The result is still an ordinary icon file, so changing the default is the better course.

The bitmap needs raw pixels, whereas `render_png` goes straight from loading the drawing to encoding it. I therefore separate the first half into `render`, which loads the SVG at the requested size, keeps the check with the message that the drawing did not render as a square RGBA image, and returns the pixbuf. `render_png` then calls `render` and encodes as it does now. Its name, parameters and result stay the same, which matters because the other modes probably call it too.

Decoding the finished PNG again to get at the pixels would also work without touching `render_png`, but it would be a pointless round trip. With `render` both encoders start from the same checked image, and a drawing that fails to load gives the same message whichever encoding is wanted.

The bitmap in an icon differs from a bitmap file in three ways. It has no 14-byte file header, so the data begins with the 40-byte information header. The height in that header is twice the real height, because it counts the colour rows and the mask rows together. The mask follows the colours, and each of its rows is padded to a multiple of 32 bits. Getting the height wrong is the classic mistake here, so the comment above `render_bitmap` states the rule.

Pixel order needs care as well. The pixbuf holds its rows from the top down with bytes in the order red, green, blue, alpha, while the bitmap wants rows from the bottom up and blue, green, red, alpha. Rows in a pixbuf may also carry padding, so I step between them with `gdk_pixbuf_get_rowstride` and do not assume four times the width. Both formats use alpha that is not premultiplied, so the channel values can be copied unchanged for any pixel that is at least partly visible.

The mask serves readers that ignore alpha. They keep the background where the mask bit is set and then combine the colour with XOR, so a set bit over a non-black colour would invert the background. For that reason I set the bit only where alpha is 0, and I write black for those pixels. Partly transparent edge pixels keep a clear mask bit and look opaque to such a reader, while a reader that honours alpha blends them properly.

Take the sizes 16 and 256 as an example. The directory takes 6 bytes plus two entries of 16 bytes, so the first image starts at byte 38. At present the bytes there are 89 50 4E 47, the start of a PNG. With the new code they are 28 00 00 00, the header length of 40, followed by a width of 16 and a height of 32. The 16-pixel image is then 40 bytes of header, 1024 bytes of colour and 64 bytes of mask, 1128 in total, which places the second image at byte 1166. That second image is still a PNG.

Size 48 shows the mask padding. A row of 48 bits rounds up to 64 bits, or 8 bytes, so the mask takes 384 bytes. Together with 9216 bytes of colour and the header, the image is 9640 bytes long. At the boundary, 255 pixels gives a bitmap and 256 pixels gives a PNG.

The directory code that follows should need no change. It probably takes each length from the stored image and advances the offset by it, and it has to announce 32 bits per pixel, which is true of both encodings. I still have to check this before relying on it. The order of the images is safe, since the loop over `sizes` still appends exactly one image per size.

The usage comment at the top becomes false for the small sizes, so it has to describe both encodings. The comment on the icon-file layout remains correct, because it speaks only of the header, the entries and the images.

A test should generate an icon with sizes 16, 48 and 256, then read the directory and check what each offset points to: a 40-byte header with doubled height for the first two, and the PNG signature for the last. The lengths 1128 and 9640 are worth pinning, because they catch errors in the mask padding. A drawing with one coloured corner on a transparent ground would also reveal a flipped row order, swapped red and blue, or an inverted mask.

@@ -1,6 +1,7 @@
 // Renders the application's drawing (favicon.svg) into the icon files the build and the packaging need:
 //   vyr_icons png  <svg> <size> <out.png>         one RGBA PNG of size x size pixels
-//   vyr_icons ico  <svg> <out.ico> <size>...      an icon file whose images are RGBA PNGs, in the order given
+//   vyr_icons ico  <svg> <out.ico> <size>...      an icon file with one image per size, in the order given:
+//                                                 32-bit bitmaps below 256 pixels, RGBA PNGs from there on
 //   vyr_icons icns <svg> <out.icns>               a macOS icon file with PNG images from 16 to 1024 pixels
 // The SVG goes through gdk-pixbuf's SVG loader, so the build needs nothing besides GTK's own libraries.
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -16,12 +17,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Images in an .ico are PNGs from this size on. Many readers expect the smaller ones to be plain bitmaps, while a
+// bitmap of this size would be needlessly large.
+constexpr int kPngFrom = 256;
+
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "vyr_icons: %s\n", message.c_str());
     std::exit(1);
 }
 
-Bytes render_png(const char* svg, int size) {
+// The drawing as size x size RGBA pixels; the caller releases the pixbuf.
+GdkPixbuf* render(const char* svg, int size) {
     GError* error = nullptr;
     GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file_at_scale(svg, size, size, FALSE, &error);
     if (!pixbuf) fail(std::string("cannot render ") + svg + ": " + (error ? error->message : "unknown error"));
@@ -29,6 +35,12 @@
         gdk_pixbuf_get_height(pixbuf) != size) {
         fail("the drawing did not render as a square RGBA image");
     }
+    return pixbuf;
+}
+
+Bytes render_png(const char* svg, int size) {
+    GdkPixbuf* pixbuf = render(svg, size);
+    GError* error = nullptr;
     gchar* buffer = nullptr;
     gsize length = 0;
     if (!gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &length, "png", &error, nullptr)) {
@@ -52,10 +64,54 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back((value >> shift) & 0xFF);
 }
 
+// A bitmap as an icon file holds it: a 40-byte header (no bitmap file header), the BGRA colours, then a one-bit mask
+// that is set where the background shows through. Both run from the bottom row up, and the height in the header
+// counts the rows of both.
+Bytes render_bitmap(const char* svg, int size) {
+    GdkPixbuf* pixbuf = render(svg, size);
+    const guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
+    const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+    const std::uint32_t side = static_cast<std::uint32_t>(size);
+    const std::size_t mask_stride = (side + 31) / 32 * 4;  // mask rows are padded to 32 bits
+    Bytes colours;
+    Bytes mask(mask_stride * side, 0);
+    for (int row = 0; row < size; ++row) {
+        const guchar* pixel = pixels + (size - 1 - row) * stride;
+        for (int x = 0; x < size; ++x, pixel += 4) {
+            // Readers that ignore alpha XOR the colour onto the background, so a clear pixel has to be black.
+            const bool clear = pixel[3] == 0;
+            colours.push_back(clear ? 0 : pixel[2]);
+            colours.push_back(clear ? 0 : pixel[1]);
+            colours.push_back(clear ? 0 : pixel[0]);
+            colours.push_back(pixel[3]);
+            if (clear) mask[row * mask_stride + x / 8] |= 0x80 >> (x % 8);
+        }
+    }
+    g_object_unref(pixbuf);
+
+    Bytes out;
+    put32le(out, 40);  // header length
+    put32le(out, side);
+    put32le(out, side * 2);
+    put16le(out, 1);   // planes
+    put16le(out, 32);  // bits per pixel
+    put32le(out, 0);   // uncompressed
+    put32le(out, static_cast<std::uint32_t>(colours.size() + mask.size()));
+    put32le(out, 0);   // no horizontal resolution
+    put32le(out, 0);   // no vertical resolution
+    put32le(out, 0);   // no palette
+    put32le(out, 0);
+    out.insert(out.end(), colours.begin(), colours.end());
+    out.insert(out.end(), mask.begin(), mask.end());
+    return out;
+}
+
 // The icon-file layout: a 6-byte header, a 16-byte entry per image (0 stands for 256 pixels), then the images.
 Bytes ico(const char* svg, const std::vector<int>& sizes) {
     std::vector<Bytes> images;
-    for (int size : sizes) images.push_back(render_png(svg, size));
+    for (int size : sizes) {
+        images.push_back(size >= kPngFrom ? render_png(svg, size) : render_bitmap(svg, size));
+    }
     Bytes out;
     put16le(out, 0);
     put16le(out, 1);
